The file history tests leave the edges of the list itself unchecked. Nothing pins down a tenth file pushing out the oldest, the last entry opened from a full menu, or a file added a second time. The merge at the program's end is not tried with a file both histories hold when the other is full, with names differing in letter case, or with more than nine files added here. Names holding ini syntax or line breaks should also be shown to survive a restart. Please cover these cases, since a mistake there silently loses users' recent files.

The history is a short list with three rules: newest first, at most nine, and each file once. The present checks mostly exercise these rules separately and with comfortable inputs. Mistakes in such a list tend to appear where two rules meet, for example where a repeated name arrives while the list is already full. That is where I want the new cases.

The clearest example is the within_nine row. It adds /a.jv1, /b.jv1 and /c.jv1 here while the other program has written /1.jv1 to /9.jv1, and it expects the three new names followed by /1.jv1 to /6.jv1. All twelve names are different, so the row says nothing about the order in which the merge removes repeats and cuts the list to nine.

Take the same nine files of the other program and add /5.jv1 here. The right result is /5.jv1, then /1.jv1 to /4.jv1, then /6.jv1 to /9.jv1, which is nine names. A merge that cut the list to nine first and removed the repeat afterwards would lose /9.jv1 and leave eight names. Under the present within_nine row both orders give the same list, so that mistake would pass. The new row tells them apart.

Letter case needs its own merge row too. The comment at the top says that names differing only in letter case are two files and two entries, and the Plan.jv1 test checks this within one program at a time. The merge compares names of two histories, and that comparison may well be separate code. With /Plan.jv1 added here and /plan.jv1 written by the other program, I expect both names to remain, with /Plan.jv1 first. A comparison that ignored case would keep one of them.

Three more rows concern what counts as a file of this program. A file added, followed by another and then added again, must stand once and first. A file that was already in the history at the start and is opened again here must move in front of the names the other program wrote, because the comment above MergeRow says that this program's files go in front. If ten files are added here, they fill all nine places themselves, so /s.jv1 of the other program does not appear.

I also include a row where the other program leaves a [FileHistory] section without files. There the start history is empty as well. I choose that on purpose: if the start history held a name that the other program had removed, the expected result would depend on a rule that the comment does not state. With both empty, /a.jv1 alone is the only sensible answer.

The merge rows compare the list after a restart, but the user sees menu entries. For the rules inside one program I therefore want tests that look at both. The fixture already has Entry, which finds an action by its number, so a small helper beside it can walk a list of files and compare each entry's tip with the file's path. The tip is the right thing to compare, because a long path is shortened in the entry's text while the tip holds the whole path. The helper takes line feeds out of the tip first, since the tip may be wrapped.

The test of the limit writes ten drawings, d1.jv1 to d10.jv1, and adds each as it goes. The history must then run from d10.jv1 down to d2.jv1, and there must be no tenth entry. The main window declares the limit as kFileHistoryMax, which is 9, and I compare the length of the expected list with it, so a deliberate change of the limit fails at a line that explains itself.

The same test then restarts the forms and looks again, because a limit kept in the menu but not in the settings file would otherwise go unnoticed. After that it triggers the ninth entry, which is d2.jv1, a line of length 2. Opening it must show that drawing and move the name to the top, while the other eight stay in their order. This is the case where an implementation that removed the repeat and then still cut the last name to make room would drop d3.jv1 for no reason.

A second test covers repeats without a full list. It adds a.jv1, b.jv1, c.jv1 and a.jv1 again, and expects a, c, b. It then adds a.jv1 once more while it is already first, and expects no change. That last step is cheap, and it is the everyday case of a user opening the same drawing twice in a row.

In the Plan.jv1 test, the loop triggers the second entry twice and checks which drawing opened, but it does not look at the list afterwards. After the two triggers the order is back to plan.jv1 and Plan.jv1, which is the value of both, so one comparison after the loop is enough to show that opening entries neither adds nor loses one.

Names are the remaining edge. The ini class promises that a value holding a control character is written quoted and reads back as it was. A path on this system may hold a line feed, an equals sign or brackets, so the history should be held to that promise. The hardest example is /a, a line break, and then File1=/b.jv1: written plainly it would form a second key line and /b.jv1 could enter the history. I place each such name between /before.jv1 and /after.jv1, so damage to a neighbouring entry is noticed too.

I keep these names in a parameterized suite of their own instead of adding them to the merge rows. The helper Section writes names as they are, so a name with a line feed among the other program's files would test the helper and not the program. In the new suite the names pass through AddFileHistory, and the program writes them itself. I leave out names that are not valid UTF-8, because what the menu does with them is a separate question and the expectation would be a guess.

Nothing in the program has to change, and no existing expectation is altered. Two comments gain a few words, because the checks now also cover the limit, the single place of each file and the names over a restart. I expect the new cases to hold with the program as it stands, since they follow from its stated rules. The one that leans most on wording is the file of the start that is opened again, so that is the first to look at if a row fails.

@@ -1,7 +1,8 @@
 // The file history of the File menu: each entry shows its file's name as it
 // is ('&' included), a long path shortened in its middle to fit the screen
 // with the whole path as its tip, and opens the whole path; names differing
-// only in letter case are two files and two entries.
+// only in letter case are two files and two entries. The history holds nine
+// files, each once, and keeps their names as they are over a restart.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -27,6 +28,14 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   jv::Drawing& D() { return DrawForm->drawing; }
   QAction* Entry(int n) { return main_->findChild<QAction*>(QStringLiteral("MRUItem%1").arg(n)); }
+  // The first entries of the menu are these files, in this order.
+  void ExpectEntriesOf(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      QAction* entry = Entry(static_cast<int>(i) + 1);
+      ASSERT_NE(entry, nullptr) << "entry " << i + 1;
+      EXPECT_EQ(entry->toolTip().remove(QLatin1Char('\n')), QString::fromStdString(files[i])) << "entry " << i + 1;
+    }
+  }
 };
 
 struct EntryRow {
@@ -98,6 +107,50 @@
 INSTANTIATE_TEST_SUITE_P(FileHistory, HistoryEntry, testing::ValuesIn(kEntries),
                          [](const testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
+// The tenth file pushes the oldest one out, of the menu and of the history
+// the next start reads; opening the last of nine entries loses none.
+TEST_F(FileHistoryTest, TheTenthFilePushesTheOldestOut) {
+  CreateAndShowForms();
+  std::vector<std::string> files;  // newest first
+  for (int i = 1; i <= 10; ++i) {
+    files.insert(files.begin(), Path("d" + std::to_string(i) + ".jv1"));
+    WriteOneLineDrawing(files.front(), i);
+    main_->AddFileHistory(files.front());
+  }
+  files.pop_back();
+  ASSERT_EQ(files.size(), TMainForm::kFileHistoryMax);
+  EXPECT_EQ(main_->FileHistory, files);
+  ExpectEntriesOf(files);
+  EXPECT_EQ(Entry(10), nullptr);
+  DestroyForms();
+  CreateAndShowForms();
+  EXPECT_EQ(main_->FileHistory, files);
+  ExpectEntriesOf(files);
+
+  const std::string last = files.back();
+  ASSERT_NE(Entry(9), nullptr);
+  Entry(9)->trigger();
+  EXPECT_EQ(D().FileName, last);
+  ASSERT_EQ(D().Elements.size(), 1u);
+  EXPECT_DOUBLE_EQ(D().Elements[0].R(2), 2);
+  files.pop_back();
+  files.insert(files.begin(), last);
+  EXPECT_EQ(main_->FileHistory, files);
+  ExpectEntriesOf(files);
+}
+
+TEST_F(FileHistoryTest, AFileAddedAgainMovesToTheTop) {
+  CreateAndShowForms();
+  for (const char* name : {"a.jv1", "b.jv1", "c.jv1", "a.jv1"}) main_->AddFileHistory(Path(name));
+  const std::vector<std::string> once{Path("a.jv1"), Path("c.jv1"), Path("b.jv1")};
+  EXPECT_EQ(main_->FileHistory, once);
+  ExpectEntriesOf(once);
+  // The first file added again changes nothing.
+  main_->AddFileHistory(Path("a.jv1"));
+  EXPECT_EQ(main_->FileHistory, once);
+  ExpectEntriesOf(once);
+}
+
 // Plan.jv1 and plan.jv1 are two drawings here: each keeps its entry, which
 // opens its own drawing, also after a restart.
 TEST_F(FileHistoryTest, NamesDifferingOnlyInCaseAreTwoEntries) {
@@ -119,6 +172,7 @@
     ASSERT_EQ(D().Elements.size(), 1u);
     EXPECT_DOUBLE_EQ(D().Elements[0].R(2), length);
   }
+  EXPECT_EQ(main_->FileHistory, both) << "opening the entries adds and loses none";
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
 
 // Another program on the folder ended while this one ran and wrote its own
 // history: at this program's end, its files go in front of that history,
-// newest first, within nine, instead of replacing it.
+// newest first, within nine and each file once, instead of replacing it.
 struct MergeRow {
   const char* name;
   std::vector<std::string> atStart;  // the history when this program started
@@ -166,8 +220,53 @@
     {"within_nine", {}, {"/a.jv1", "/b.jv1", "/c.jv1"},
      {"/1.jv1", "/2.jv1", "/3.jv1", "/4.jv1", "/5.jv1", "/6.jv1", "/7.jv1", "/8.jv1", "/9.jv1"},
      {"/c.jv1", "/b.jv1", "/a.jv1", "/1.jv1", "/2.jv1", "/3.jv1", "/4.jv1", "/5.jv1", "/6.jv1"}},
+    {"a_file_of_both_pushes_none_out_of_nine", {}, {"/5.jv1"},
+     {"/1.jv1", "/2.jv1", "/3.jv1", "/4.jv1", "/5.jv1", "/6.jv1", "/7.jv1", "/8.jv1", "/9.jv1"},
+     {"/5.jv1", "/1.jv1", "/2.jv1", "/3.jv1", "/4.jv1", "/6.jv1", "/7.jv1", "/8.jv1", "/9.jv1"}},
+    {"more_than_nine_added_here", {},
+     {"/a.jv1", "/b.jv1", "/c.jv1", "/d.jv1", "/e.jv1", "/f.jv1", "/g.jv1", "/h.jv1", "/i.jv1", "/j.jv1"},
+     {"/s.jv1"},
+     {"/j.jv1", "/i.jv1", "/h.jv1", "/g.jv1", "/f.jv1", "/e.jv1", "/d.jv1", "/c.jv1", "/b.jv1"}},
+    {"a_file_added_again_stands_once_and_first", {}, {"/a.jv1", "/b.jv1", "/a.jv1"}, {"/c.jv1"},
+     {"/a.jv1", "/b.jv1", "/c.jv1"}},
+    {"a_file_of_the_start_opened_again_goes_first", {"/s.jv1", "/t.jv1"}, {"/t.jv1"},
+     {"/c.jv1", "/s.jv1", "/t.jv1"}, {"/t.jv1", "/c.jv1", "/s.jv1"}},
+    {"names_differing_only_in_case_are_two_files", {}, {"/Plan.jv1"}, {"/plan.jv1"}, {"/Plan.jv1", "/plan.jv1"}},
+    {"the_other_wrote_no_file", {}, {"/a.jv1"}, {}, {"/a.jv1"}},
 };
 INSTANTIATE_TEST_SUITE_P(History, HistoryAtTheEnd, testing::ValuesIn(kMerges),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A name comes back after a restart as it was, also with characters that
+// mean something in the ini file, and leaves the names beside it alone.
+struct NameRow {
+  const char* name;
+  const char* file;
+};
+
+class HistoryName : public FileHistoryTest, public testing::WithParamInterface<NameRow> {};
+
+TEST_P(HistoryName, ComesBackAsItWas) {
+  const NameRow& r = GetParam();
+  WriteTestLanguage();
+  CreateForms();
+  for (const char* f : {"/before.jv1", r.file, "/after.jv1"}) main_->AddFileHistory(f);
+  const std::vector<std::string> all{"/after.jv1", r.file, "/before.jv1"};
+  EXPECT_EQ(main_->FileHistory, all);
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(main_->FileHistory, all);
+}
+
+const NameRow kNames[] = {
+    {"equals_sign", "/a=b.jv1"},
+    {"semicolon_and_section_name", "/a;[FileHistory].jv1"},
+    {"quotes_and_an_escape", "/\"a\\x41\".jv1"},
+    {"japanese", "/図面 一覧.jv1"},
+    {"line_feed", "/a\nb.jv1"},
+    {"line_that_reads_as_a_key", "/a\r\nFile1=/b.jv1"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, HistoryName, testing::ValuesIn(kNames),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
